DecryptEnveloped only opens a body whose transfer decoding gives the binary enveloped-data block. If that decoding leaves base64 text instead, it raises "not encrypted", although the block is all there. This happens when a sender omits the transfer encoding value, and when the message is attached in PEM form. Users are then told that an encrypted message is not encrypted. Please have DecryptEnveloped also decrypt such bodies, whether the base64 stands bare or between PEM BEGIN and END lines. Binary bodies must decrypt as they do today, and other data must still raise "not encrypted".

DecryptEnveloped runs TransferDecode over the body with the encoding value it is given, and hands the result straight to WalkEnvelope. If WalkEnvelope returns false, or the algorithm cannot be read, RaiseNotEncrypted throws an EWinException with the text "not encrypted" and the code kCodeNotEncrypted. There is no second attempt, so everything depends on the encoding value describing the body correctly.

That value comes from the message. TransferDecode is documented to decode "base64" and "quoted-printable" and to take anything else as it is. A base64 body with no encoding value therefore stays text. The same happens to a PEM attachment, even a correctly labelled one, because undoing the transfer encoding only gives back the PEM text. In both cases the walk is looking for binary element headers in a run of letters.

Take a block that starts with the octets 30 82 01. Its base64 starts with "MIIB". With an empty encoding, decoded starts with "M", which is octet 0x4D and not the 0x30 of a SEQUENCE, so the present code ends in "not encrypted". With the new lines the first walk still fails. DecodeBase64Text then turns the text back into 30 82 01 and so on, the second walk runs on the real block, and the algorithm is read from it as for any binary body.

The PEM case differs only in the lines around the text. For "-----BEGIN CMS-----", CR LF, the base64 lines and "-----END CMS-----", FindBase64Text trims the whole, sees kPemBegin and finds the first line feed at index 20. It then looks for kPemEnd from there. What lies between is trimmed again, which also takes off the CR before the END line. I don't check the label: tools write different ones, and WalkEnvelope decides anyway whether the octets are an envelope.

I look for the text in the transfer-decoded octets, not in the raw body. That way one rule covers a missing encoding value, a PEM file sent as quoted-printable and a PEM file sent under base64. Retrying the raw body with "base64" would be shorter, but it would miss the labelled attachments and would feed the BEGIN line to the decoder. The rule does not help a PEM body that wrongly claims to be base64 itself, because the first decoding has already garbled it. I accept that, since there the label is false rather than absent.

The order matters for compatibility. The text form is only considered once WalkEnvelope has refused the octets, so a binary body that passes the walk today takes the same path and costs nothing extra. If the walk succeeds but ContentEncryptionAlgorithm finds no algorithm, the function raises at once, as it does now. Putting the text test first would mean inspecting good binary blocks for no gain.

The check on the text is strict, because this path also receives whatever else arrives as a supposed S/MIME body. A ContentInfo is a SEQUENCE, its first octet is 0x30, and the top six bits of that octet always give the base64 character "M". A text that starts differently is turned down before the rest is scanned. After that, every character must be in kBase64Characters, which holds the alphabet, the padding sign and white space. A word like "hello" therefore never reaches the decoder, and the function raises the same "not encrypted" as before. An empty result is safe too: an empty block holds no element header, so the second walk should refuse it.

One other place has to know about the text form. When a key has spoiled the content, the loop decodes the body afresh into again and passes it to TakeEncryptedContent with the same offset and size. Those two numbers belong to the binary block. If again stayed text, they would point into base64 characters, and the next certificate would fail although its key is right. So fromText is remembered, and the same step is applied to again. Assigning the result of DecodeBase64Text back to its own argument is sound, because the new string is complete before the old one is replaced.

The price is memory: while the text is being decoded, it and the block exist side by side, and the block is about three quarters of the text's size. This only concerns bodies that could not be opened at all until now. The body part class passes its text and its TransferEncoding value straight in, so it needs no change for this call. Whether it recognises such a part as encrypted before it gets that far still has to be checked separately.

Tests should take an existing enveloped block and decrypt its base64 with an empty encoding, then the PEM form with CR LF and with bare LF, and the PEM form again under base64; each should give the same content and algorithm as the binary block. A PEM text without its END line, and plain words, should still raise "not encrypted". The most valuable case is a text body for which a first key spoils the content and a second one fits, since only that exercises the fresh decoding.

@@ -10,12 +10,20 @@
 #include "smime/cms/StatusCodes.h"
 #include "util/streams/MemoryStream.h"
 #include "util/system/WinError.h"
+#include "util/text/StringUtils.h"
 
 namespace tessel {
 
 namespace {
 
 constexpr uint32_t kCodeNotEncrypted = static_cast<uint32_t>(-2);
+
+// How the lines around the base64 text of a PEM block start (the second
+// with the line break before it), and the characters of the text itself.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "\n-----END ";
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n";
 
 [[noreturn]] void RaiseNotEncrypted() { throw EWinException("not encrypted", kCodeNotEncrypted); }
 
@@ -25,6 +33,32 @@
   value = static_cast<int8_t>(content[0]);  // sign from the first octet
   for (size_t i = 1; i < content.size(); ++i) value = value * 256 + static_cast<uint8_t>(content[i]);
   return true;
+}
+
+// The base64 text that the octets are, without the PEM lines around it when
+// it has them. Empty when they are no such text, or one that cannot stand
+// for a ContentInfo: that is a SEQUENCE, whose first octet (30) always gives
+// an "M".
+std::string_view FindBase64Text(std::string_view octets) {
+  std::string_view text = TrimView(octets);
+  if (StartsWith(text, kPemBegin)) {
+    size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) return std::string_view();
+    size_t tail = text.find(kPemEnd, lineEnd);
+    if (tail == std::string_view::npos) return std::string_view();
+    text = TrimView(text.substr(lineEnd, tail - lineEnd));
+  }
+  if (!StartsWith(text, "M")) return std::string_view();
+  if (text.find_first_not_of(kBase64Characters) != std::string_view::npos) return std::string_view();
+  return text;
+}
+
+// The block whose base64 text (bare or PEM) the octets are; empty when they
+// are none.
+std::string DecodeBase64Text(std::string_view octets) {
+  std::string_view text = FindBase64Text(octets);
+  if (text.empty()) return std::string();
+  return TransferDecode(text.data(), static_cast<int32_t>(text.size()), "base64");
 }
 
 std::string AlgorithmName(const std::string& oid, const std::string& parameters) {
@@ -224,7 +258,14 @@
   TDecryption result;
   std::string oid, parameters;
   TEnvelopePath path;
-  if (!WalkEnvelope(decoded, path) || !ContentEncryptionAlgorithm(path, oid, parameters)) RaiseNotEncrypted();
+  // What the transfer decoding gives may still be text: base64 that the
+  // message does not declare, or a block attached in PEM form.
+  const bool fromText = !WalkEnvelope(decoded, path);
+  if (fromText) {
+    decoded = DecodeBase64Text(decoded);
+    if (!WalkEnvelope(decoded, path)) RaiseNotEncrypted();
+  }
+  if (!ContentEncryptionAlgorithm(path, oid, parameters)) RaiseNotEncrypted();
   result.Algorithm = AlgorithmName(oid, parameters);
 
   // The encrypted content, nearly all of the block, is not parsed (which
@@ -277,6 +318,8 @@
         // content: the next one gets it afresh.
         if (message->EncryptedContentSpent()) {
           std::string again = TransferDecode(data.data(), static_cast<int32_t>(data.size()), encoding);
+          // offset and size are those of the binary block.
+          if (fromText) again = DecodeBase64Text(again);
           message->TakeEncryptedContent(again, offset, size);
         }
       }
